Special days that repeat and have a clock time are only noticed around their stored date. `moments` reads nothing but that date, so a weekly day timed 07:40 that first fell two weeks ago gives no moment for tomorrow's 07:40, and pages showing it are not told to redraw when it arrives.

Please make `moments` also return the upcoming time of a repeating timed day within the same 48 hours, following the repeat rules that the source's descriptor notes already state. Days that don't repeat must give the same moments as today, and days without a time still none.

`moments` lists the instants at which a page showing the special days has to be drawn again. For a day with a clock time it reads the stored date through `SpecialDay::dateOf`, turns that noon into `DateComponents` in the context's calendar, and puts the clock time on it. The result is kept only when it lies after `context.now` and before `limit`, which is 172,800 seconds later. The field `repeats` plays no part in this.

For a one-off day that is right, because the date is the only time it has. For a repeating day the stored date is merely its first time. Once that has gone by, the instant built from it is always earlier than `context.now`, so the day never yields a moment again. The descriptor's notes do tell page authors how a repeating day comes back, so an author can reasonably show a countdown whose end the source never announces.

Take a day dated 2026-10-05, a Monday, with time 07:40 and `repeats` set to `week`, and let now be Sunday 2026-10-18 at 10:00. The present lines build 2026-10-05 07:40, which fails the comparison with `context.now`, and the list stays empty. The new lines find Monday 2026-10-19, which is 14 days after the first time, and give 2026-10-19 07:40. With `twoWeeks` the answer is the same, since 14 is a multiple of 14 as well. If now is a week earlier, Monday the 12th is only 7 days on, so the weekly day gives a moment and the fortnightly one doesn't.

I see two ways to find the upcoming time. One is to step forward from the stored date, adding weeks, months or years until the result passes now. That takes many steps for an old weekly day, and repeated month arithmetic drifts: 31 January plus a month is the last day of February, and another month from there no longer lands on the 31st. The other is to take the few calendar days the window can touch and ask of each whether the rule names it. I choose the second, because the cost is fixed and every rule becomes a plain test on one day.

The window touches at most four calendar days. Normally 48 hours reach into the day after tomorrow, but a day shortened by daylight saving stretches that. With now at Saturday 23:30 and a 23-hour Sunday, the limit falls on Tuesday at 00:30, three days after today. So I try offsets 0 to 3 with `context.startOfDay`, and leave the exact decision to the existing comparison with `limit`. Trying one day too many does no harm, since that comparison still rejects its instant.

Distances in days come from `eraDayOrdinal`, so a change of clocks can't disturb the count for weeks and fortnights. The ordinal and the components of a candidate are both taken in the context's calendar, the one the present lines already use to place the clock time. The stored date is still read with `device`, as it is now, so a one-off day goes through exactly the same conversion as before. It returns early with the same components, which keeps its results unchanged.

The monthly and yearly rules need the length of the candidate's month. A yearly day matches when the month agrees and the day number equals the smaller of the stored day and that length, which puts 29 February on the 28th in other years. A monthly day on its date uses the same comparison without the month. As an example, a day dated 2026-01-31 at 09:00, with now at 2026-02-27 10:00, gives nothing at present. With the new rule February's length is 28, so the 28th matches and 2026-02-28 09:00 is returned.

With `monthDay` set to `firstWeekday` or `lastWeekday`, the weekday has to agree with that of the stored date. The first of a weekday always has a day number of at most 7, and the last lies within the final seven days of the month. One awkward case is a stored date that isn't itself the first or last of its weekday. Today it still gives a moment when it comes up, and the schema calls the date a repeating day's first time, so I treat distance 0 as a match whatever the rule says. Candidates before the stored date never match.

A repeating day can't add two moments to one list. Times under the weekly rule lie 7 days apart, the weekday variants share a weekday with the stored date, and the date-based monthly and yearly rules are further apart still. The first match among the four candidates is therefore the only one, and a single optional result is enough. The order of the list continues to follow the order of the days, and two days at the same time still give the same instant twice.

Linked days need no special treatment here. `moments` receives a finished payload, and a linked day's date has probably been moved to its current occurrence by then, so the rule simply counts on from whatever date arrives. A day without a clock time is still skipped before any of this, because there is no instant to aim at.

Several comments need to keep pace. The one at the top of the file should say that a repeating day is picked by its rule, and the one explaining the window should cover these days too. The comment in `descriptor` warns that its texts state rules carried out by other code. The repeat rules now belong among them, since a later change to the note and a change to the matching have to go together. The descriptor's texts themselves are already correct and stay as they are.

Tests should fix now and the calendar, then pin the weekly and fortnightly examples, the 31st in February, 29 February in a common year, and both weekday variants. A first date still in the future beyond the window should give nothing. The limits deserve a check on a repeating day as well: a time exactly 48 hours ahead is left out, and so is one equal to now. A one-off day that has passed should go on giving no moment.

@@ -3,8 +3,8 @@
  * widgets. loadPayload reads the stored list, passes it through resolveDays, which asks
  * linkOccurrences for the event behind a linked day, and wraps what comes back in SpecialDaysData.
  * toJson, fromJson and the schemas deal with the same JSON shape, so their key names must agree.
- * moments works on a finished payload and picks the timed days coming up within 48 hours, while
- * the sample methods supply days without asking the event store.
+ * moments works on a finished payload and picks the timed days coming up within 48 hours, a
+ * repeating one by its rule, while the sample methods supply days without asking the event store.
  */
 #include "WidgetDataEventKit/special_days_source.h"
 
@@ -47,6 +47,57 @@
     QStringList values;
     for (const E value : allCases<E>()) values.append(rawValue(value));
     return Schema::oneOf(values);
+}
+
+// Whether a repeating day comes back on `candidate`, which lies `distance` days after its first
+// time on `first`. The rules are the ones the descriptor's notes give to page authors.
+bool comesBackOn(const SpecialDay& day, const DateComponents& first, const DateComponents& candidate, qint64 distance,
+                 const WidgetCalendar& calendar) {
+    // The stored date is a time in its own right, even if `monthDay` would pick another day of its
+    // month. Before it there are none.
+    if (distance <= 0) return distance == 0;
+    if (!first.month || !first.day || !candidate.year || !candidate.month || !candidate.day) return false;
+    // A day number the month doesn't have falls on the month's last day.
+    const int length = calendar.system().daysInMonth(*candidate.month, *candidate.year);
+    const bool onDate = *candidate.day == std::min(*first.day, length);
+    const bool onWeekday = candidate.weekday == first.weekday;
+    switch (day.repeats) {
+        case SpecialDayRepeats::never:
+            return false;
+        case SpecialDayRepeats::week:
+            return distance % 7 == 0;
+        case SpecialDayRepeats::twoWeeks:
+            return distance % 14 == 0;
+        case SpecialDayRepeats::year:
+            return onDate && *candidate.month == *first.month;
+        case SpecialDayRepeats::month:
+            // The first of any weekday is among the month's first seven days, the last among its
+            // last seven.
+            if (day.monthDay == SpecialDayMonthDay::firstWeekday) return onWeekday && *candidate.day <= 7;
+            if (day.monthDay == SpecialDayMonthDay::lastWeekday) return onWeekday && *candidate.day > length - 7;
+            return onDate;
+    }
+    return false;
+}
+
+// The calendar day on which a day's time can fall within the next 48 hours: the date itself for a
+// day that doesn't repeat, otherwise the day its rule gives from today on, if there is one.
+// `start` is an instant on the stored date. The caller still checks the exact time.
+std::optional<DateComponents> upcomingDay(const SpecialDay& day, Instant start, const WidgetDataContext& context) {
+    const DateComponents first = context.calendar.components(start);
+    if (day.repeats == SpecialDayRepeats::never) return first;
+    const auto firstOrdinal = context.calendar.eraDayOrdinal(start);
+    if (!firstOrdinal) return std::nullopt;
+    // 48 hours from late in the evening reach the third day after today when the clocks skip an
+    // hour. A day's times are at least a week apart, so the first match is the only one.
+    for (int offset = 0; offset <= 3; ++offset) {
+        const Instant midnight = context.startOfDay(offset);
+        const auto ordinal = context.calendar.eraDayOrdinal(midnight);
+        if (!ordinal) continue;
+        const DateComponents candidate = context.calendar.components(midnight);
+        if (comesBackOn(day, first, candidate, *ordinal - *firstOrdinal, context.calendar)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,7 +232,8 @@
 
 QList<Instant> SpecialDaysSource::moments(const SpecialDaysData& payload, const WidgetDataContext& context) const {
     // 172,800 seconds are 48 hours, and both ends are left out. With now at Monday 10:00, a day
-    // timed 07:40 on Wednesday is listed, while one timed 10:00 on Wednesday is not.
+    // timed 07:40 on Wednesday is listed, while one timed 10:00 on Wednesday is not. The same holds
+    // for a repeating day that comes back on that Wednesday, however old its stored date is.
     const Instant limit = context.now.addingSeconds(172'800);
     const WidgetCalendar device = WidgetCalendar::current();
     QList<Instant> moments;
@@ -193,9 +245,11 @@
         if (!clock) continue;
         const auto noon = SpecialDay::dateOf(day.date, device);
         if (!noon) continue;
+        const auto upcoming = upcomingDay(day, *noon, context);
+        if (!upcoming) continue;
         // The clock time on that day in the draw's calendar: a time in a daylight-saving gap
         // becomes the gap's end, a repeated one its first occurrence.
-        DateComponents components = context.calendar.components(*noon);
+        DateComponents components = *upcoming;
         components.hour = clock->first;
         components.minute = clock->second;
         components.second = 0;
@@ -205,7 +259,7 @@
         components.weekday.reset();
         const auto moment = context.calendar.date(components);
         // Moments keep the order of the days, not of time, and two days at the same time give the
-        // same moment twice.
+        // same moment twice. One day, repeating or not, gives one moment at most.
         if (moment && context.now < *moment && *moment < limit) moments.append(*moment);
     }
     return moments;
@@ -215,8 +269,8 @@
 
 WidgetDataDescriptor SpecialDaysSource::descriptor() const {
     // These texts state rules that other code carries out, such as linked days arriving already
-    // updated by resolveDays. A change in that behaviour needs the matching sentence changed as
-    // well.
+    // updated by resolveDays, or the days on which a repeating day comes back, which comesBackOn
+    // tests for moments. A change in that behaviour needs the matching sentence changed as well.
     static const WidgetDataDescriptor descriptor(
         QStringLiteral("Special days"),
         QStringLiteral("The user's own special days, one list for the whole app: trips, birthdays, anniversaries, "
